The date search reads damaged dates as if they were valid. Characters that are not digits are skipped, so a sheet dated "15/03/9?" is filed under 2009, and a month 13 pushes a sheet past the end of its own year. A mistyped criterion such as "1x/03/98" silently searches for the 1st.

Treat a day, month or year of a sheet's date that cannot be read, including a day above 31 or a month above 12, as blank. A criterion date in use with such a part must match no sheet, so the inverted search then lists them all. Dates made of blanks and in-range numbers must give the results they give today.

The trouble starts in Field, which reads two characters of a date. It returns false when both are blanks or missing, and otherwise collects whatever digits it meets and returns true. Its own comment says that "1a" gives 1. It therefore has no way to say that a field is present but makes no sense, and "??" comes back as a valid 0.

DateKey trusts that answer. Take a sheet dated "15/03/9?", where somebody could not read the last digit of the year. The field "9?" gives 9, FullYear turns that into 2009, and the key is 20090315. A search in On mode with "  /  /09" accepts keys from 20090000 to 20091231, so a sheet that is plainly from the nineties is found under 2009. A year of "??" is no better: it gives 0 and lands in 2000.

Numbers that are too large go wrong in another way. A sheet dated "15/13/02" gets the key 20021315. The upper bound for "  /  /02" is 20021231, so the sheet is missed by a search for its own year, even though that year is perfectly readable. It also falls inside a range running from December 2002 to January 2003, where nothing justifies it.

The criteria pass through the same code. DateText only splits at the slashes, cuts and pads, so "1x/3/98" reaches SheetMatches as "1x/ 3/98". In On mode both bounds then become 19980301, and the user gets the sheets of 1 March without any sign that the day was misread. Both the dialog and the command line fill their dates through DateText, so neither gets a check from it.

I want Field to distinguish three outcomes: blank, number and unreadable. A small enum says this more clearly than a second bool, and a highest value passed by the caller lets the same function reject a day above 31 or a month above 12. Blanks next to a digit stay acceptable, because DateText produces " 3" itself. Two digits cannot exceed 99, so the year limit never rejects anything and is there only to complete the set.

A sheet and a criterion deserve different treatment. For a sheet, one bad field should not hide the rest, so DateKey handles an unreadable field exactly like a blank one. "15/03/9?" then has the key 315 and no longer appears under 2009, while "15/13/02" has the key 20020015 and is found by "  /  /02". A sheet with "??" as its day keeps its present key, since the day added 0 before and still adds 0. Rejecting the whole sheet date would lose such a sheet from a search for its month, which works today.

For a criterion, falling back to blank would be wrong: "1x/03/98" would quietly widen to the whole of March. SheetMatches should instead refuse it and match nothing. The program already has a text for an empty result, "No hay una ficha correspondiente", and its callers probably show it in that case. Throwing from DateText or SheetMatches would be louder, but I would have to check that the dialog and the command line catch it, and the declared interface promises no exception. Only the dates that the mode uses are checked, so leftover text in Date2 does no harm in On mode, and All mode looks at neither date.

The inverted search needs a decision too. FindMatching keeps each sheet whose SheetMatches result differs from except, and the two calls split the list between them. If no sheet matches an unreadable criterion, the inverted call returns the complete list. Today "1x/03/98" with except returns everything but the sheets of 1 March, so the difference is small. I prefer to keep that complement rule rather than give FindMatching a special case, and its comment should state the consequence.

Some behaviour stays as it is on purpose. A field of "00" is still the number 0, and separators are still not examined, so a date written "15-03-02" in a sheet reads as before. An unpadded sheet date "1/3/02" has a slash inside its first two fields and nothing at the year position, so its key changes from 1 to 0 and it still carries no year. DateText also goes on cutting each field to two characters; reading longer years is a separate question.

Tests should go through FindMatching with small sheets. One should check that "15/03/9?" is absent from a search for 2009, and another that "15/13/02" is found for 2002. A third should check that "1x/03/98" finds nothing in On mode and every sheet with except, and that a bad Date2 is refused in Between mode but ignored in On mode. On DateKey itself, I would check that "  /03/02" still gives 20020300 and 20020331 as its lower and upper bounds, which guards the ordinary searches.

@@ -23,19 +23,44 @@
 
 namespace {
 
-// The two characters of a field of "dd/mm/yy" at `at`; blank when both are blanks or missing.
-bool Field(const std::string& date, std::size_t at, int& value)
+enum class FieldKind { Blank, Number, Unreadable };
+
+// The highest number each field of a date may hold.
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
+constexpr int kLastYear = 99;
+
+// The two characters of a field of "dd/mm/yy" at `at`; blank when both are blanks or missing,
+// unreadable when they hold anything but digits and blanks, or a number above `highest`. `value`
+// is set only for a number.
+FieldKind Field(const std::string& date, std::size_t at, int highest, int& value)
 {
-    // A date too short to reach `at` gives an empty field, which counts as blank. Non-digits
-    // inside a field are skipped, so " 5" gives 5 and "1a" gives 1.
+    // A date too short to reach `at` gives an empty field, which counts as blank. " 5" gives 5,
+    // while "1a" and "??" are unreadable.
     const std::string field = date.size() > at ? date.substr(at, 2) : std::string();
     if (field.find_first_not_of(' ') == std::string::npos)
-        return false;
-    value = 0;
-    for (char c : field)
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            value = value * 10 + (c - '0');
-    return true;
+        return FieldKind::Blank;
+    int number = 0;
+    for (char c : field) {
+        if (c == ' ')
+            continue;
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return FieldKind::Unreadable;
+        number = number * 10 + (c - '0');
+    }
+    if (number > highest)
+        return FieldKind::Unreadable;
+    value = number;
+    return FieldKind::Number;
+}
+
+// Whether each field of the date is blank or a number in its range.
+bool ReadableDate(const std::string& date)
+{
+    int value = 0;
+    return Field(date, 0, kLastDay, value) != FieldKind::Unreadable
+        && Field(date, 3, kLastMonth, value) != FieldKind::Unreadable
+        && Field(date, 6, kLastYear, value) != FieldKind::Unreadable;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -47,25 +72,26 @@
 } // namespace
 
 // Blank fields of a lower bound add 0. As an upper bound, "  /  /99" gives 31 + 1200 + 10000 ×
-// FullYear(99), so it reaches past every day of that year.
+// FullYear(99), so it reaches past every day of that year. An unreadable field counts as blank.
 int DateKey(const std::string& date, bool upperBound)
 {
     int key = 0, value = 0;
-    if (Field(date, 0, value))
+    if (Field(date, 0, kLastDay, value) == FieldKind::Number)
         key += value;
     else if (upperBound)
-        key += 31;
-    if (Field(date, 3, value))
+        key += kLastDay;
+    if (Field(date, 3, kLastMonth, value) == FieldKind::Number)
         key += 100 * value;
     else if (upperBound)
-        key += 1200;
-    if (Field(date, 6, value))
+        key += 100 * kLastMonth;
+    if (Field(date, 6, kLastYear, value) == FieldKind::Number)
         key += 10000 * static_cast<int>(FullYear(value));
     return key;
 }
 
 // Each field is cut to two characters and right-aligned with blanks. A missing slash leaves the
-// later fields empty: "15" becomes "15/  /  ", and "15/3/02" becomes "15/ 3/02".
+// later fields empty: "15" becomes "15/  /  ", and "15/3/02" becomes "15/ 3/02". The characters are
+// not checked here: "1x/3/98" becomes "1x/ 3/98", which SheetMatches refuses.
 std::string DateText(const std::string& typed)
 {
     std::string text;
@@ -89,11 +115,14 @@
         if (!criterion->empty() && !StartsWith(text->Get(), *criterion))
             return false;
 
-    // The sheet's own date is keyed as a lower bound. In On mode Date1 serves as both ends, so "
-    // /03/02" matches any day of that March.
+    // The sheet's own date is keyed as a lower bound, with its unreadable fields as blanks. In On
+    // mode Date1 serves as both ends, so "  /03/02" matches any day of that March. A criterion with
+    // an unreadable field matches no sheet: taken as blank, it would silently widen the search.
     if (c.DateMode != TSearchCriteria::Dates::All) {
+        const std::string& last = c.DateMode == TSearchCriteria::Dates::Between ? c.Date2 : c.Date1;
+        if (!ReadableDate(c.Date1) || !ReadableDate(last))
+            return false;
         const int key = DateKey(sheet.Date, false);
-        const std::string& last = c.DateMode == TSearchCriteria::Dates::Between ? c.Date2 : c.Date1;
         if (key < DateKey(c.Date1, false) || key > DateKey(last, true))
             return false;
     }
@@ -137,7 +166,8 @@
     const std::vector<TFiche*>& sheets, const TSearchCriteria& criteria, bool except)
 {
     std::vector<TFiche*> found;
-    // With `except` the test is inverted, so the two calls split the list between them.
+    // With `except` the test is inverted, so the two calls split the list between them. An
+    // unreadable criterion date matches no sheet, and `except` then gives the whole list.
     for (TFiche* sheet : sheets)
         if (SheetMatches(criteria, *sheet) != except)
             found.push_back(sheet);
